Some failures in the lesson model's tests say too little to act on. When the whole-second tick check breaks, it stops at the first wrong second and does not show how far the error reaches. A failed four-choice step does not name the step, sender or choice, and hides the checks after it. Comparisons of whole tallies and of filed chat records may print no usable content. Failures in these places should show what went wrong and where, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but four kinds of them report a failure poorly. They fall into two groups. Some run in a loop and do not say which pass failed. Others compare values that Qt Test may be unable to print. I want to improve what is printed without changing what passes.

The clearest case is wholeSecondsGiveTicks. It has two loops, one for 1 to 8333 seconds and one for 8334 to 16666 seconds, with a bare QCOMPARE in each. QCOMPARE returns from the test at the first mismatch, so the output holds one actual tick count and one expected tick count. The second can be worked out from the expected value, but the output does not state it. How many other seconds are wrong stays unknown.

That extent is the useful part. Suppose calcTicksCount used exactly 60 ticks per second. The present test would report 60 against 59 and stop. The same two numbers would appear if only the first second were wrong. With the new helper, the message for the first range reads "8333 of 8333 seconds differ; first: 1 s gives 60, not 59; last: 8333 s gives 499980, not 499979". This points at the tick length at once, whereas a count of 1 would point at a special case.

So tickMismatches walks the whole range, counts the seconds that differ and keeps the first and the last of them. It returns an empty text when every second agrees, and the test verifies exactly that. The condition per second is still equality with 60 * s less the shortfall, and the ranges keep their inclusive bounds. The shortfalls are still 1 and 2. The comment above the ranges speaks of a second loop, which would no longer be true of the test body, so it speaks of a second range instead.

I considered leaving the loops in place and putting the second into a QVERIFY2 message. That would name the second, but it would still stop at the first one and leave the extent open. It might also build a message text for every second that passes, depending on how the macro evaluates its description. The helper formats text only for seconds that differ, so the normal run does the same arithmetic as today plus a comparison.

The next case is the step loop in fourChoiceTallies. Each pass makes three comparisons: whether the answer was accepted, the sum, and the four tallies. None of them mentions the step. Because the steps build on each other, the first thing I need after a failure is which answer caused it. A sum by itself does not settle that, since a refused or repeated answer leaves the sum where it was.

The three comparisons also hide each other. Take the last step, where u2 answers "3" again and the expected sum is 3 with tallies 0, 0, 2, 1. If the model counted that answer a second time, the sum would be 4 and the tallies 0, 0, 3, 1. At present the output is 4 against 3 for the sum, and the tallies are not reached. The reader cannot tell whether the tally is wrong as well or only the sum.

I therefore put the whole outcome of a step into one line through answerState and compare the actual line with the expected one. In the example, the actual line ends in "u2 answers '3': counted, sum 4, choices 0/0/3/1" and the expected one in "u2 answers '3': counted, sum 3, choices 0/0/2/1". Both start with the same step number. The choice stands in single quotes so that an empty choice is still recognisable as an answer.

This is as strict as the three separate comparisons. The line contains the acceptance, the sum and the four tallies, and a difference in any of them makes the texts differ. I still read the tallies by the keys "1" to "4", as the loop does now, so I don't start demanding anything new about other keys at that point. The model is called once per step with the same arguments. The result has to be stored before the sum and the list are read, because they must reflect the state after that answer.

The third case is the comparison of SelectionList with a QMap, once among the initial values and once after refreshSelectionCounts. Qt Test probably has no text for a QMap in many of its versions, and then a failure says only that the values are not the same. tallyText turns the map into a text such as "1:0 2:0 3:0 4:0". A tally that survives the reset would then show directly, for instance as "1:0 2:0 3:2 4:1".

Here I format every entry of the map and don't pick out four keys, because the present comparison covers the map as a whole. A missing choice or an extra key has to keep failing, and it does, since it changes the text. QMap iterates in key order, so the expected text is fixed and does not depend on insertion order. That is why the expected value can simply be written out as a literal.

The last case is the on-demand chat log. The records for ticks 8999 and 9100 are variant maps inside a variant list. When two such lists differ, Qt Test can give the index, but it probably prints each nested map as a value that has no text form. Records a and b would then look alike in the output, although their order is the very thing being tested. I compare the lists of commands first, because the command tells the two records apart and is plain text.

The existing comparisons of the full records stay after the new ones. A command alone would not notice a lost odChat flag or some other changed field, so it can't replace them. The new comparisons follow from the old ones: if the records are equal, their commands are equal too. They can't fail on a model that passes today. I derive the expected commands from a and b with the same helper, which avoids spelling the command names a second time.

I keep the helpers in the anonymous namespace next to the existing ones and let them return texts or lists. The comparison macros stay in the test functions. This matters because a failing QCOMPARE or QVERIFY2 only returns from the function it stands in. Inside a helper, it would report the failure and then let the test carry on. It would also give the helper's line number and not that of the check. The messages are short as well, since Qt Test probably shortens long strings when it prints them.

No new include is needed, because QMap, QStringList and QVariantList come with the model's header. To confirm the result, the whole test has to pass unchanged against the current model. A useful manual check is to alter one expected sum and one expected shortfall for a moment and read the output. The first should name the step, sender and choice, and the second should give the number of seconds that differ along with the first and the last of them.

@@ -42,6 +42,66 @@
     for (const QVariant& v : values)
         out << v.toMap().value(QStringLiteral("text")).toString();
     return out;
+}
+
+// The command of each chat record. Records that differ may print alike when they are compared as
+// maps, while their commands are plain text.
+QStringList commands(const QVariantList& records)
+{
+    QStringList out;
+    for (const QVariant& r : records) {
+        const QVariantMap data = r.toMap().value(QStringLiteral("#datalist")).toMap();
+        out << data.value(QStringLiteral("#command")).toString();
+    }
+    return out;
+}
+
+// Lists every entry of a tally, as in "1:0 2:0 3:0 4:0". Qt Test may print no content for a map,
+// so comparing the maps themselves would not tell which choice is wrong.
+QString tallyText(const QMap<QString, int>& tally)
+{
+    QStringList out;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        out << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return out.join(QStringLiteral(" "));
+}
+
+// The outcome of one answer in a single line, so that a failed step shows all of it at once.
+QString answerState(bool counted, int sum, const QList<int>& counts)
+{
+    QStringList numbers;
+    for (int count : counts)
+        numbers << QString::number(count);
+    return QStringLiteral("%1, sum %2, choices %3")
+        .arg(counted ? QStringLiteral("counted") : QStringLiteral("refused"))
+        .arg(sum)
+        .arg(numbers.join(QStringLiteral("/")));
+}
+
+// Compares the ticks of the whole seconds from first to last with 60 per second less the given
+// shortfall. The result is empty if all agree. Otherwise it tells how many differ and names the
+// first and the last, which separates a wrong tick length from a single wrong second.
+QString tickMismatches(const LessonViewInfo& info, qint64 first, qint64 last, qint64 shortfall)
+{
+    QString firstBad;
+    QString lastBad;
+    qint64 count = 0;
+    for (qint64 s = first; s <= last; ++s) {
+        const qint64 expected = 60 * s - shortfall;
+        const qint64 actual = info.calcTicksCount(s * 1000);
+        if (actual == expected)
+            continue;
+        ++count;
+        lastBad = QStringLiteral("%1 s gives %2, not %3").arg(s).arg(actual).arg(expected);
+        if (firstBad.isEmpty())
+            firstBad = lastBad;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 seconds differ; first: %3; last: %4")
+        .arg(count)
+        .arg(last - first + 1)
+        .arg(firstBad, lastBad);
 }
 
 } // namespace
@@ -97,7 +157,7 @@
     QCOMPARE(info.StartTimeRtmp(), -1);
     // The four choices are present with 0 from the start, so a reader finds each key before the
     // first answer arrives.
-    QCOMPARE(info.SelectionList(), (QMap<QString, int>{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}}));
+    QCOMPARE(tallyText(info.SelectionList()), QStringLiteral("1:0 2:0 3:0 4:0"));
     QCOMPARE(info.ChatMode(), 1);
     QCOMPARE(info.ChatModePrv(), 1);
     QVERIFY(info.IsShowChatList());
@@ -151,12 +211,12 @@
 void tst_LessonViewInfo::wholeSecondsGiveTicks()
 {
     const LessonViewInfo info = model();
-    // Starts at 1 because 0 s gives tick 0, not -1. The second loop ends at 16666 because the next
+    // Starts at 1 because 0 s gives tick 0, not -1. The second range ends at 16666 because the next
     // second already falls short by three.
-    for (qint64 s = 1; s <= 8333; ++s)
-        QCOMPARE(info.calcTicksCount(s * 1000), 60 * s - 1);
-    for (qint64 s = 8334; s <= 16666; ++s)
-        QCOMPARE(info.calcTicksCount(s * 1000), 60 * s - 2);
+    const QString shortByOne = tickMismatches(info, 1, 8333, 1);
+    QVERIFY2(shortByOne.isEmpty(), qPrintable(shortByOne));
+    const QString shortByTwo = tickMismatches(info, 8334, 16666, 2);
+    QVERIFY2(shortByTwo.isEmpty(), qPrintable(shortByTwo));
 }
 
 void tst_LessonViewInfo::tickBaseIsTheDeviceClockAtConstruction()
@@ -452,11 +512,18 @@
         {"u2", "3", true, 3, {0, 0, 2, 1}}, // the same answer again counts once
     };
     LessonViewInfo info = model();
+    int number = 0;
     for (const Step& step : steps) {
-        QCOMPARE(info.countSelectionAnswer(QString::fromUtf8(step.sender), QString::fromUtf8(step.choice)), step.counted);
-        QCOMPARE(info.SelectionSum(), step.sum);
+        const QString sender = QString::fromUtf8(step.sender);
+        const QString choice = QString::fromUtf8(step.choice);
+        const bool counted = info.countSelectionAnswer(sender, choice);
         const QMap<QString, int> list = info.SelectionList();
-        QCOMPARE((QList<int>{list["1"], list["2"], list["3"], list["4"]}), step.counts);
+        // Both texts begin with the step, so a failure names the answer that caused it.
+        const QString where = QStringLiteral("step %1, %2 answers '%3': ").arg(++number).arg(sender, choice);
+        const QString actual = where
+            + answerState(counted, info.SelectionSum(), {list["1"], list["2"], list["3"], list["4"]});
+        const QString expected = where + answerState(step.counted, step.sum, step.counts);
+        QCOMPARE(actual, expected);
     }
     QCOMPARE(info.SelectionRecord().value("u1"), QStringLiteral("3"));
 
@@ -464,7 +531,7 @@
     // what, so the record still holds its three senders until refreshSelectionRecord() is called.
     info.refreshSelectionCounts();
     QCOMPARE(info.SelectionSum(), 0);
-    QCOMPARE(info.SelectionList(), (QMap<QString, int>{{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}}));
+    QCOMPARE(tallyText(info.SelectionList()), QStringLiteral("1:0 2:0 3:0 4:0"));
     QCOMPARE(info.SelectionRecord().size(), 3);
     info.refreshSelectionRecord();
     QVERIFY(info.SelectionRecord().isEmpty());
@@ -587,6 +654,10 @@
     }
     // 8999 is listed once although it was filed twice, at the place of its first call.
     QCOMPARE(info.OdChatLogOrder(), (QStringList{"8999", "9100", "9200"}));
+    // The commands are compared first because they show in the output which record stands where.
+    // The full records follow, since a command says nothing about the other fields.
+    QCOMPARE(commands(info.OdChatLog().value("8999").toList()), commands({a, b}));
+    QCOMPARE(commands(info.OdChatLog().value("9100").toList()), commands({b, a}));
     QCOMPARE(info.OdChatLog().value("8999").toList(), (QVariantList{a, b}));
     QCOMPARE(info.OdChatLog().value("9100").toList(), (QVariantList{b, a}));
     QVERIFY(info.OdChatLog().value("9200").toList().isEmpty());
